The info panel draws the frame rate, ping and latency in one fixed colour, so a ping of 400 ms looks exactly like one of 20 ms. "DESYNC" takes the place of the demo key in the same pale label colour. A player in a faltering match has to read and judge the numbers himself.

Make trouble visible at a glance. The three values should change colour in two steps, amber and then red, as they get worse, without flickering when a value hovers around a limit. "DESYNC" should be red. Texts, positions and healthy values stay as they are.

The colour of each text is decided once, in BuildInfoPanel: values get one entry of ShadePalette, and everything else gets another. Refresh then runs as the text's behaviour and sets texts, visibility and the opacity of the demo item, but it never touches colour. The panel therefore reports figures without saying anything about them. The DESYNC case is the clearest: the text changes and the opacity goes to 100, yet the word keeps the label colour that "Demo (F2)" had.

Two inputs show the gap. With published figures and pingMs at 20, the ping item shows "20" in the value colour. With pingMs at 400 it shows "400" in the same value colour. I want the first to stay exactly as it is and the second to turn red, with an amber step between them for connections that are playable but getting worse.

The colour has to follow the figure, so Refresh is the right place to set it. It already has the network figures, the clock and the display mode at hand, and it already chooses the text. Setting colour there costs no mesh work, because TextObject rebuilds its glyphs only when the text changes and draws with the object's current attributes. An extra warning icon would need a picture and room on the bar, whereas colour needs neither and leaves the set of objects in the layer alone.

The three values do not point the same way: ping and latency get worse as they rise, and the frame rate gets worse as it falls. Rather than write two mirrored comparisons, I turn the frame rate into the percentage missing from a smooth rate. After that, a higher figure is worse for each of them, and one grading function with a pair of limits serves all three.

The smooth rate needs some care. Comparing fps with the refresh rate alone would be wrong on a fast display: a steady 60 on a 144 Hz screen would count as more than half missing and stay red, although the game plays well. In a lockstep match both machines also run frames of a common length, so the faster display probably sees such a rate routinely. I therefore measure against 60, or against the refresh rate when that is known and lower. An unknown refresh rate, reported as 0, also means 60, which matches the rate the frame limiter assumes in that case.

For the limits I take 120 and 250 ms for ping, and 150 and 300 ms for latency. Latency gets the higher pair because in lockstep it is a turn's length, which covers a round trip and probably a frame more, so it normally sits above the ping. For the frame rate, 15 percent missing is amber and 40 percent is red. These numbers are a judgement about playability, not something the code dictates, so they belong together as named constants where they are easy to tune.

With a 60 Hz display, 60 fps gives 0 missing and keeps the plain colour. At 45 fps, 45 * 100 / 60 is 75, so 25 percent is missing and the value turns amber. At 30 fps, 50 percent is missing and it turns red. The division truncates, so 52 fps gives 86 and 14 missing, still plain, while 51 fps gives 85 and 15 missing, which is exactly the amber limit. The limits are inclusive.

A plain threshold would be irritating. A ping average that alternates between 118 and 122 would switch colour each time it is published, and the blinking would draw more attention than the figure deserves. So a grade, once reached, is held until the figure falls below four fifths of its limit. For ping, amber starts at 120 and ends below 96, while red starts at 250 and drops to amber below 200. A sequence of 130, 110, 90 is then amber, amber, plain, whereas 110 arriving on its own is plain.

Holding a grade needs one piece of memory per text. ScreenObject has spare integers, but putting a grade into spare1 would hide its meaning from the next reader. A small struct derived from TextObject with a grade member says what it is, and the layer's Make accepts it like any other object. The tag keeps identifying the item, so the switch in Refresh stays as it is. The cast in Refresh becomes a cast to the derived type, which is safe only if the texts given this behaviour are created as that type, so the creation in BuildInfoPanel has to change together with it.

An empty value needs its own rule. InfoPanelFpsText returns nothing for 0, InfoPanelMsText returns nothing outside 1..9999, and unpublished figures give an empty text as well. When nothing is shown, the grade goes back to good. Otherwise the red of one match could be held into the first moderate figure of the next. It also means that an fps of 0, which only says that nothing has been measured yet, is never graded as a total loss of frames.

DESYNC is not a figure and has no degrees, so it takes the bad colour directly. The other branch must then restore the plain colour, because the same text object goes back to showing "Demo (F2)". Without that, the demo key would stay red after a match that went apart. The opacity logic in both branches remains untouched, so a demo key that does nothing is still dimmed.

The plain colour is now needed both when the panel is built and when a text returns to normal. I move that palette choice into one function of the item's kind, and BuildInfoPanel uses it too, so the two cannot drift apart. The amber and red are written as full ARGB values with an opaque alpha, like the label colour's 0xFF000000 part. I do not take them from ShadePalette, because I would be guessing which of its hues look like a warning. Since the texts are drawn with kModulate, the glyphs should probably tint the way they already do with the palette colours; that is worth a look on screen.

The public functions InfoPanelFpsText and InfoPanelMsText are not involved in grading and keep their results, so existing expectations about the shown strings are unaffected. The screens that call BuildInfoPanel and InfoPanelStep need no change either.

A test can drive this through BuildInfoPanel and InfoPanelStep. It should set g_clock.fps to 60, 51 and 30 with a 60 Hz refresh rate and compare the colour of the frame rate text after each step, then climb back through 53, which is 12 percent missing, to 54, which is 10 percent missing. From amber, 53 still holds and 54 releases. It should also pin 60 fps at 144 Hz as plain, and an fps of 0 after a red value as an empty text in the plain colour. If a network match can be set up there, the ping sequence 130, 110, 90 and the return from DESYNC to the demo key complete the picture.

@@ -37,13 +37,37 @@
 // "FONT-3" cells are 16 x 23; the items are drawn smaller to fit their places.
 constexpr std::int32_t kTextScaleX = 60, kTextScaleY = 70;
 constexpr std::int32_t kDimmed = 40;          // opacity of "Demo (F2)" where F2 does nothing
+// The frame rate is judged against this one, or the display's refresh rate when that is lower: a
+// steady 60 is good play on a faster display too.
+constexpr std::uint32_t kSmoothFps = 60;
 constexpr std::uint32_t kLargestFps = 999;
 constexpr std::uint32_t kLargestMs = 9999;
 constexpr std::int32_t kModulate = 3;
 constexpr std::uint32_t kLabelColour = 0xFF000000u; // | a pale blue from the shade palette
 constexpr std::size_t kLabelHue = 7, kLabelShade = 7, kValueHue = 2, kValueShade = 6;
+constexpr std::uint32_t kWarningColour = 0xFFFFC040u; // amber
+constexpr std::uint32_t kBadColour = 0xFFFF5050u;     // red
 
 enum class Item { Label, NetLabel, Demo, Fps, Ping, Latency };
+
+// How much a value spoils the play; the colour of its text follows from it.
+enum class Grade { Good, Warning, Bad };
+
+// The figures at which a value becomes Warning and Bad: the higher a graded figure, the worse.
+struct GradeLimits {
+    std::uint32_t warning;
+    std::uint32_t bad;
+};
+
+// Ping and latency in ms; the frame rate as the percentage missing from the smooth one.
+constexpr GradeLimits kPingLimits{120, 250};
+constexpr GradeLimits kLatencyLimits{150, 300};
+constexpr GradeLimits kMissingFpsLimits{15, 40};
+
+// A text of the panel; a value remembers the grade it was last shown with.
+struct InfoText : TextObject {
+    Grade grade = Grade::Good;
+};
 
 struct InfoItem {
     std::int32_t x;
@@ -63,9 +87,48 @@
 
 bool IsValue(Item kind) { return kind == Item::Fps || kind == Item::Ping || kind == Item::Latency; }
 
+// The colour of an item that has nothing to warn of.
+std::uint32_t PlainColour(Item kind) {
+    return kLabelColour | (IsValue(kind) ? ShadePalette[kValueHue][kValueShade] : ShadePalette[kLabelHue][kLabelShade]);
+}
+
+std::uint32_t GradeColour(Grade grade, Item kind) {
+    switch (grade) {
+    case Grade::Warning: return kWarningColour;
+    case Grade::Bad: return kBadColour;
+    case Grade::Good: break;
+    }
+    return PlainColour(kind);
+}
+
+// How many percent of the smooth frame rate are missing (refreshRate 0 = unknown).
+std::uint32_t MissingFpsPercent(std::uint32_t fps, std::uint32_t refreshRate) {
+    const std::uint32_t smooth = refreshRate > 0 ? std::min(refreshRate, kSmoothFps) : kSmoothFps;
+    return fps >= smooth ? 0 : 100 - fps * 100 / smooth;
+}
+
+// A grade once reached is held until the figure is a fifth below its limit, so that a figure
+// hovering around a limit does not make the colour flicker.
+Grade GradeFigure(std::uint32_t figure, const GradeLimits& limits, Grade before) {
+    const auto reaches = [figure](std::uint32_t limit, bool held) {
+        return figure >= (held ? limit - limit / 5 : limit);
+    };
+    if (reaches(limits.bad, before == Grade::Bad)) return Grade::Bad;
+    if (reaches(limits.warning, before != Grade::Good)) return Grade::Warning;
+    return Grade::Good;
+}
+
+// A value's text, coloured by its figure. A value that shows nothing starts over as Good.
+void ShowFigure(InfoText& text, const std::string& shown, std::uint32_t figure, const GradeLimits& limits) {
+    text.grade = shown.empty() ? Grade::Good : GradeFigure(figure, limits, text.grade);
+    text.colour = GradeColour(text.grade, static_cast<Item>(text.tag));
+    text.SetText(shown);
+}
+
 // Every item is a text of the panel's layer; its tag says which item it is.
 void Refresh(ScreenObject& object) {
-    auto& text = static_cast<TextObject&>(object);
+    auto& text = static_cast<InfoText&>(object);
+    const std::uint32_t refreshRate = g_gfx.displayMode.refreshRate;
     const NetInfoFigures net = NetInfoPanelFigures();
     const bool figures = net.networkMatch && net.figures.published;
     switch (static_cast<Item>(text.tag)) {
@@ -73,15 +136,24 @@
         // A network match whose machines disagree says so in the place of the demo key it lacks.
         if (net.networkMatch && net.desync) {
             text.SetText("DESYNC");
+            text.colour = kBadColour;
             text.opacity.Set(100);
         } else {
             text.SetText("Demo (F2)");
+            text.colour = PlainColour(Item::Demo);
             text.opacity.Set(g_game.menuActive && !g_settings.DemoMode ? 100 : kDimmed);
         }
         break;
-    case Item::Fps: text.SetText(InfoPanelFpsText(g_clock.fps, g_gfx.displayMode.refreshRate)); break;
-    case Item::Ping: text.SetText(figures ? InfoPanelMsText(net.figures.pingMs) : ""); break;
-    case Item::Latency: text.SetText(figures ? InfoPanelMsText(net.figures.latencyMs) : ""); break;
+    case Item::Fps:
+        ShowFigure(text, InfoPanelFpsText(g_clock.fps, refreshRate), MissingFpsPercent(g_clock.fps, refreshRate),
+                   kMissingFpsLimits);
+        break;
+    case Item::Ping:
+        ShowFigure(text, figures ? InfoPanelMsText(net.figures.pingMs) : "", net.figures.pingMs, kPingLimits);
+        break;
+    case Item::Latency:
+        ShowFigure(text, figures ? InfoPanelMsText(net.figures.latencyMs) : "", net.figures.latencyMs, kLatencyLimits);
+        break;
     case Item::NetLabel: text.visible = net.networkMatch; break;
     case Item::Label: break;
     }
@@ -128,10 +200,9 @@
             ScreenObject* zone = AddPicture(layer, kZoneGroup, 0, item.x - kZoneBeforeValue, kItemY);
             if (item.kind != Item::Fps) zone->behaviour = &ShowInNetworkMatch;
         }
-        auto* text = layer.Make<TextObject>();
+        auto* text = layer.Make<InfoText>();
         SetUpScreenText(*text, kFont, kMeshPrefix, number++, kTextScaleX, kTextScaleY);
-        const bool value = IsValue(item.kind);
-        text->colour = kLabelColour | (value ? ShadePalette[kValueHue][kValueShade] : ShadePalette[kLabelHue][kLabelShade]);
+        text->colour = PlainColour(item.kind);
         text->colourMode = kModulate;
         text->Place(item.x, kItemY);
         text->tag = static_cast<std::int32_t>(item.kind);
